Several derived-table tests give the program input it must accept, then check little more than that nothing is thrown. A reader that dropped a special parameter, put a working-list word at the wrong position or lost the last base's parameter list would still pass them.

Make these accepted cases state what is read: the special parameters of both families, the working list, a code of 12771 beside a real one, and the last base. Also cover the first and last base and function names as accepted, since the neighbouring numbers are already refused. The existing refusal checks must stay as strict as they are.

These tests are thorough about refusals: they look at the text of the AssemblyError and at the attribute it names. The accepted input beside those refusals gets far less attention. In several places the only evidence of success is that no exception arrives, or a comparison that the starting state already satisfies. A strict reader has two duties, to refuse bad input and to keep good input, and the second is barely pinned down here.

The clearest case is the loop over project types 1 and 6 that gives ADR_STAT2 the value 260, STATUSZURO the value 12771 and RECORDTYPELIST the value 257. It ends with EXPECT_NO_THROW and nothing else. If RestoreSpezPrm validated the lines and then stored none of them, the loop would still pass. The surrounding comment says that good values pass, so the test should show where they end up.

For that loop I start both blocks from their default state, because otherwise a value stored under type 1 could still be there when type 6 runs. After the call, SpezPrmRV57.ADR_STAT2 must be 260 under type 1 and NoPrmCode under type 6. SpezPrmU07.RECORDTYPELIST must be 257 under type 6 and NoPrmCode under type 1. I also give the netlist an ADR_WORK0 of 260 and expect the list of the project's own family to hold exactly that word. I do not compare the other family's list, because the aim is to show what is kept for the project.

The working-list test has a quieter flaw. Every position receives the same value, 257, and the one accepted case gives ADR_WORK1 before ADR_WORK0 without looking at the result. That order is the interesting part of the case, yet nothing in the test can tell whether it was handled. Checking the list while both words are equal would not help either, because a swapped list looks the same as a correct one.

So the value has to depend on the position: position p gets 257 + p. The names in this table all start with the eight characters of ADR_WORK, so the digits after them give the position directly. For the accepted case the lines become ADR_WORK1 = 258 and ADR_WORK0 = 257. A correct reader yields {257, 258}, while one that appends words in line order yields {258, 257} and now fails. Under the present lines both readers yield {257, 257}, and the test looks at neither.

Different values mean different parameter codes, and a code that names no parameter is itself a reason to refuse. The highest position in the table is 3, so the test needs the codes 257 to 260, which are numbers 1 to 4 of group 2. Without those parameters the gap cases could fail with a message about a missing parameter instead of a missing position. The expected gap messages do not mention the values, so they keep their present wording.

I also add two accepted lists: ADR_WORK0 alone, and the three positions given in the order 2, 0, 1. The first is the shortest list without a gap. The second matters because its first line opens a gap that the later lines close, so a check made line by line would refuse it wrongly. For an accepted list I compare the words, CountWork and YesWork. For a list that should have been refused, the existing EXPECT_STREQ still reports the failure, and the loop then moves on without comparing contents that have no expected value.

The 12771 case has a check that cannot fail in the way that matters. ADR_STAT2 defaults to NoPrmCode, and NoPrmCode is 12771, so a RestoreSpezPrm that did nothing at all would probably satisfy it. I put 257 into ADR_STAT2 before the call. RestoreSpezPrm is documented to begin with ResetSpezPrm, so the old code must be gone afterwards. I also place ADR_STAT1 = 257 after the 12771 line and expect it to be read, which shows that "none" in one attribute does not end the reading of the next.

The last base is checked only by its coefficient. The refusals above it concern values and parameter lists alike, so the accepted boundary should cover both. With BASE14_VAL = 7 and BASE14_PRM = 0101, BaseNames[14].Value must be 7 and BaseNames[13].Value must stay at the default 100. BasePrmList must hold 15 entries with only the last one filled. BasePrmIdx must hold the index of parameter 0101, which is 0 provided that the parameter is the first one in the table, as the test's setup should make it. An off-by-one in the list alone passes today and would fail then.

Names have the same boundary. The tests treat Base0, Base16 and Func16 as refused, but an upper bound that is one too low would refuse Base15 or Func15 without this test noticing. I give Base1 and Base15, then Func0 and Func15, and expect both names of each pair in the first and last slots. The slot just before the last keeps its default, which is "Base14" with its quotation marks for the bases and a plain Func14 for the functions. The difference in numbering is worth having in one place: base names count from 1 and function names from 0.

I considered a separate test for all the accepted input, but each accepted case explains the refusals next to it and shares their parameters, so I keep them together. I also considered comparing whole SpezPrmU07 and SpezPrmRV57 records. That would tie these cases to fields they are not about, and a failure would be harder to read than one naming ADR_STAT2 or CountWork.

The change touches only the tests. The expected results follow from the declared behaviour of the readers and from the defaults of the records, so they should hold for the program as it stands. The refusal cases keep their inputs apart from the working-list values, and their messages are compared as strictly as before.

@@ -287,9 +287,18 @@
     // The last base of the list is one.
     resetNetlist();
     add(QStringLiteral("ATR1"), QStringLiteral("BASE16"));
-    add(QStringLiteral("ATR2"), QStringLiteral("ATTRIBUTES"), {attrLine(QStringLiteral("BASE14_VAL"), QStringLiteral("7"))});
+    add(QStringLiteral("ATR2"), QStringLiteral("ATTRIBUTES"),
+        {attrLine(QStringLiteral("BASE14_VAL"), QStringLiteral("7")),
+         attrLine(QStringLiteral("BASE14_PRM"), QStringLiteral("0101"))});
     ASSERT_NO_THROW(CreateBaseTables());
+    ASSERT_EQ(model().BaseNames.size(), 15u);
     EXPECT_EQ(model().BaseNames[14].Value, 7);
+    // Its value and its list are its own: the base before it keeps the defaults.
+    EXPECT_EQ(model().BaseNames[13].Value, 100);
+    QStringList lists(15, QString());
+    lists[14] = QStringLiteral("0101");
+    EXPECT_EQ(derivedTables().BasePrmList, lists);
+    EXPECT_EQ(derivedTables().BasePrmIdx, std::vector<int>{0});
 }
 
 // An attribute is named by its whole first token: another name that holds a
@@ -411,8 +420,17 @@
         add(QStringLiteral("ATR1"), QStringLiteral("ATTRIBUTES"),
             {attrLine(QStringLiteral("ADR_STAT2"), QStringLiteral("260")),
              attrLine(QStringLiteral("STATUSZURO"), QStringLiteral("12771")),
+             attrLine(QStringLiteral("ADR_WORK0"), QStringLiteral("260")),
              attrLine(QStringLiteral("RECORDTYPELIST"), QStringLiteral("257"))});
+        model().SpezPrmRV57 = TSpezPrmRV57{};
+        model().SpezPrmU07 = TSpezPrmU07{};
         EXPECT_NO_THROW(RestoreSpezPrm()) << type;
+        // A family's key is kept under its own project type only; the
+        // working list goes to the family of the project.
+        EXPECT_EQ(model().SpezPrmRV57.ADR_STAT2, type == 1 ? 260 : NoPrmCode) << type;
+        EXPECT_EQ(model().SpezPrmU07.RECORDTYPELIST, type == 6 ? 257 : NoPrmCode) << type;
+        const auto& work = type == 1 ? model().SpezPrmRV57.ADR_WORK : model().SpezPrmU07.ADR_WORK;
+        EXPECT_EQ(work, std::vector<std::uint16_t>{260}) << type;
     }
 }
 
@@ -420,7 +438,9 @@
 // in a list that did not hold it, would reach the image as address 0.
 TEST_F(DerivedTablesTest, AGapInTheWorkingListIsRefused) {
     model().ProjectNastr.IndexProj = 1;
-    addParam(2, 1);  // 257
+    // 257..260: position p of a list is given the code 257 + p, so that a
+    // word at another position than its own is seen.
+    for (int number = 1; number <= 4; ++number) addParam(2, number);
     struct Case {
         QStringList names;
         const char* says;  // empty: accepted
@@ -430,18 +450,28 @@
         {{QStringLiteral("ADR_WORK0"), QStringLiteral("ADR_WORK2")}, "нет позиции ADR_WORK1, а список слов идет до ADR_WORK2"},
         {{QStringLiteral("ADR_WORK3"), QStringLiteral("ADR_WORK0")}, "нет позиции ADR_WORK1"},
         {{QStringLiteral("ADR_WORK1"), QStringLiteral("ADR_WORK0")}, ""},
+        {{QStringLiteral("ADR_WORK0")}, ""},
+        // A gap that a later line closes is none.
+        {{QStringLiteral("ADR_WORK2"), QStringLiteral("ADR_WORK0"), QStringLiteral("ADR_WORK1")}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
         resetNetlist();
         QStringList lines;
-        for (const QString& n : c.names) lines << attrLine(n, QStringLiteral("257"));
+        for (const QString& n : c.names) lines << attrLine(n, QString::number(257 + n.mid(8).toInt()));
         add(QStringLiteral("ATR1"), QStringLiteral("ATTRIBUTES"), lines);
         ResetSpezPrm();
         model().SpezPrmRV57.ADR_WORK.clear();
         try {
             RestoreSpezPrm();
             EXPECT_STREQ(c.says, "") << "accepted";
+            if (*c.says) continue;
+            // Every word at its own position, whatever the order of the lines.
+            std::vector<std::uint16_t> want;
+            for (int p = 0; p < int(c.names.size()); ++p) want.push_back(std::uint16_t(257 + p));
+            EXPECT_EQ(model().SpezPrmRV57.ADR_WORK, want);
+            EXPECT_EQ(model().SpezPrmRV57.CountWork, int(c.names.size()));
+            EXPECT_EQ(model().SpezPrmRV57.YesWork, 1);
         } catch (const AssemblyError& e) {
             EXPECT_TRUE(*c.says && e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
         }
@@ -545,9 +575,14 @@
     EXPECT_LE(model().SpezPrmRV57.ADR_WORK.size(), 1u);
     // 12771 names no parameter on purpose: none.
     resetNetlist();
-    add(QStringLiteral("ATR1"), QStringLiteral("ATTRIBUTES"), {attrLine(QStringLiteral("ADR_STAT2"), QStringLiteral("12771"))});
+    // A code held before the call is gone, and the line after it is read.
+    model().SpezPrmRV57.ADR_STAT2 = 257;
+    add(QStringLiteral("ATR1"), QStringLiteral("ATTRIBUTES"),
+        {attrLine(QStringLiteral("ADR_STAT2"), QStringLiteral("12771")),
+         attrLine(QStringLiteral("ADR_STAT1"), QStringLiteral("257"))});
     ASSERT_NO_THROW(RestoreSpezPrm());
     EXPECT_EQ(model().SpezPrmRV57.ADR_STAT2, NoPrmCode);
+    EXPECT_EQ(model().SpezPrmRV57.ADR_STAT1, 257);
 }
 
 TEST_F(DerivedTablesTest, FunctionTextsFillTheMissingOnes) {
@@ -615,6 +650,29 @@
         add(QStringLiteral("ATR2"), QString::fromLatin1(proto));
         EXPECT_THROW(QByteArray(proto) == "BASE16" ? CreateBaseTables() : CreateFunctTextList(), AssemblyError);
     }
+    // The first and the last name of each list are read (bases count from 1,
+    // functions from 0), and a name not given stays the default.
+    resetNetlist();
+    add(QStringLiteral("ATR1"), QStringLiteral("BASE16"),
+        {attrLine(QStringLiteral("Base1"), QStringLiteral(u"Ток")),
+         attrLine(QStringLiteral("Base15"), QStringLiteral(u"Скорость"))});
+    ASSERT_NO_THROW(CreateBaseTables());
+    const auto& names = model().BaseNames;
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names[0].Text, QStringLiteral(u"Ток"));
+    EXPECT_EQ(names[13].Text, QStringLiteral("\"Base14\""));
+    EXPECT_EQ(names[14].Text, QStringLiteral(u"Скорость"));
+
+    resetNetlist();
+    add(QStringLiteral("ATR1"), QStringLiteral("NAMEFUNC16"),
+        {attrLine(QStringLiteral("Func0"), QStringLiteral(u"Ток")),
+         attrLine(QStringLiteral("Func15"), QStringLiteral(u"Скорость"))});
+    ASSERT_NO_THROW(CreateFunctTextList());
+    const QStringList& texts = derivedTables().FunctTextList;
+    ASSERT_EQ(texts.size(), 16);
+    EXPECT_EQ(texts.at(0), QStringLiteral(u"Ток"));
+    EXPECT_EQ(texts.at(14), QStringLiteral("Func14"));
+    EXPECT_EQ(texts.at(15), QStringLiteral(u"Скорость"));
 }
 
 TEST_F(DerivedTablesTest, UnitsFromTextComponentsOrTheBuiltInTable) {
